A JPEG's camera orientation is lost whenever another APP1 segment, typically an XMP packet, stands before the Exif segment that holds it. The still picture then comes out lying on its side or mirrored, and its reported source size has width and height the wrong way round for quarter turns. The orientation should be found wherever the Exif segment stands among the APP1 segments of the header. An Exif segment without a usable orientation should not hide a later one that has it. Pictures with no usable orientation must still come out as stored.

The orientation is looked up in read_header, right after jpeg_read_header succeeds. The loop walks d->marker_list, stops at the first segment whose marker is JPEG_APP0 + 1, passes its data to exif_orientation, stores the answer in run->orientation and breaks. The break is unconditional: whatever that first APP1 segment turns out to be, no other segment is consulted.

That would be right if APP1 belonged to Exif alone, but it does not. XMP metadata uses the same marker with a different identifying string at the start, and a file can carry both in either order. When the XMP packet comes first, exif_orientation compares its opening bytes with "Exif\0\0", finds a mismatch and returns 1. The loop takes that 1 as the final answer.

The underlying cause is that exif_orientation uses 1 for two different things. It returns 1 when the tag really says "as stored", and also when the segment is not Exif, is too short, has no byte order, has a directory out of bounds or holds no orientation tag. Its caller cannot tell "this segment says 1" from "this segment says nothing", so it has no sound basis for going on to the next one.

Take a 3000 by 2000 photo whose first APP1 segment is XMP and whose second is Exif with orientation 6. Today the loop reads the XMP segment, gets 1 and stops. The pixels pass through oriented with 1, so they stay lying down, at most 324 wide and 216 high. The final condition tests run.orientation >= 5, which is false, so the source is reported as 3000 by 2000.

With the lookup I have in mind, the XMP segment yields nothing and the walk goes on. The Exif segment yields 6, oriented makes the quarter turn, and the shown picture becomes 216 wide and 324 high. Since 6 >= 5 holds, the source is reported as 2000 by 3000. This matters beyond the thumbnail, because the existing comment says that the web engine turns a JPEG before showing it and that the still picture must be turned alike.

The smallest repair would test for the "Exif\0\0" prefix inside the loop and break only on a match. That handles XMP, but it leaves the double meaning of 1 in place, so a first Exif segment with a broken directory would still mask a good one behind it. Continuing while the answer is 1 is also wrong, because an explicit 1 in the first usable segment could then be overridden by a later segment.

So I prefer to make "nothing said" a distinct result, using std::optional, which the file already includes. One function, exif_block, decides whether a saved segment is Exif and finds its TIFF structure. A second, exif_orientation, reads the tag from that structure or returns nothing. A third, picture_orientation, walks the segments and returns the first orientation that any of them states, falling back to 1 only after the whole list.

The TIFF structure needs its start, its size and its byte order together, and passing three loose values between functions invites mixing them up. A small TiffBlock struct holds them, with number16 and number32 reading in the declared order and holds checking a range against the size. The numeric reads still go through read16 and read32, so the decoding of a value in either byte order does not change.

The bounds need to stay exactly as strict as they are now. Consider a big-endian structure of 22 bytes: an 8-byte header with directory offset 8, an entry count of 1, and one 12-byte entry. The directory check needs 10 bytes and the entry check needs 10 + 12 = 22, so both pass and the value is read at offset 18. If the structure is one byte shorter, the entry check fails, as it does today, but the outcome is "nothing" rather than a final 1.

A value outside 1 to 8 deserves a decision. The present code turns it into 1 and stops. I treat it as nothing said, so a first segment holding 9 no longer blocks a second one holding 8. If no other segment helps, the result is 1, as before. For a picture whose first APP1 segment is Exif with a valid tag, the answer is the same value as today, and an explicit 1 still ends the search.

I also want to move the lookup out of read_header and into decode_jpeg. JpegRun is probably kept to plain data because libjpeg's errors leave by longjmp, and the orientation does not need to sit there: it is only used at the end, for oriented and for the source size. As a local in decode_jpeg, it is computed once read_header has returned, away from any jump, and JpegRun loses a field.

The timing of that lookup matters. The saved segments belong to libjpeg's memory for the current image, which jpeg_finish_decompress releases, so the list has to be read before the decoding starts. Doing it straight after read_header is safe, and only when sized is true, because after a failed header there may be no coherent list to walk. In that case the value stays at 1 and the function goes on to its failure return anyway.

No caller has to change. still_picture hands decode_jpeg the same bytes and bounds and gets a DecodedFrame back as before; what differs is the pixels and the source size for files whose orientation used to be missed. The segments are already saved up to 0xffff bytes each, so reading more of them needs no new request to libjpeg. The extra work is a short walk over segments that are already in memory.

Tests should pin the order dependence first: the same small picture with XMP before Exif and with Exif before XMP must give equal pixels and an equal source size, for a mirror such as 2 and a quarter turn such as 6. Further cases should cover an Exif segment without the tag followed by one holding 8, two Exif segments holding 1 and then 6, where 1 must win, and a file with XMP alone, which must stay as stored. A directory truncated by one byte, in both byte orders, would guard the bounds.

@@ -26,7 +26,6 @@
   uint32_t side = 0;
   bool cut_short = false;
   bool too_many_scans = false;
-  int orientation = 1;  // EXIF's: how the picture is to be turned to be shown
   char error[JMSG_LENGTH_MAX] = "not a JPEG picture";
 };
 
@@ -35,27 +34,61 @@
   return big ? read16(p, true) << 16 | read16(p + 2, true) : read16(p + 2, false) << 16 | read16(p, false);
 }
 
-// The orientation tag of an Exif segment's first directory; 1 (as stored)
-// when there is none or the segment is broken. The web engine turns a JPEG
-// so before it shows it; the still picture must be turned alike.
-int exif_orientation(const uint8_t* data, size_t size) {
+// The TIFF structure that an Exif segment carries, its numbers in the byte
+// order it declares.
+struct TiffBlock {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool big = false;
+
+  bool holds(uint64_t at, uint64_t count) const { return at + count <= size; }
+  uint32_t number16(uint64_t at) const { return read16(data + at, big); }
+  uint32_t number32(uint64_t at) const { return read32(data + at, big); }
+};
+
+// The TIFF structure in a saved segment; nothing when the segment is not
+// Exif's or declares no byte order. APP1 is not Exif's alone: XMP travels
+// in it too, and may stand before the Exif.
+std::optional<TiffBlock> exif_block(const jpeg_marker_struct& segment) {
   constexpr size_t kExifHeader = 6;  // "Exif\0\0"
-  if (size < kExifHeader + 8 || std::memcmp(data, "Exif\0\0", kExifHeader) != 0) return 1;
-  const uint8_t* tiff = data + kExifHeader;
-  size_t n = size - kExifHeader;
+  constexpr size_t kTiffHeader = 8;  // byte order, magic number, first directory's offset
+  if (segment.marker != JPEG_APP0 + 1) return std::nullopt;
+  if (segment.data_length < kExifHeader + kTiffHeader) return std::nullopt;
+  if (std::memcmp(segment.data, "Exif\0\0", kExifHeader) != 0) return std::nullopt;
+  const uint8_t* tiff = segment.data + kExifHeader;
   bool big = tiff[0] == 'M' && tiff[1] == 'M';
-  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
-  uint64_t directory = read32(tiff + 4, big);
-  if (directory + 2 > n) return 1;
-  uint32_t entries = read16(tiff + directory, big);
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::nullopt;
+  return TiffBlock{tiff, segment.data_length - kExifHeader, big};
+}
+
+// The orientation tag of the structure's first directory, 1 to 8; nothing
+// when there is none, when its value is out of that range, or when the
+// directory is cut off before it.
+std::optional<int> exif_orientation(const TiffBlock& tiff) {
+  constexpr uint32_t kOrientation = 0x0112, kShort = 3;
+  uint64_t directory = tiff.number32(4);
+  if (!tiff.holds(directory, 2)) return std::nullopt;
+  uint32_t entries = tiff.number16(directory);
   for (uint32_t i = 0; i < entries; ++i) {
     uint64_t at = directory + 2 + uint64_t(i) * 12;
-    if (at + 12 > n) return 1;
-    constexpr uint32_t kOrientation = 0x0112, kShort = 3;
-    if (read16(tiff + at, big) == kOrientation && read16(tiff + at + 2, big) == kShort) {
-      uint32_t value = read16(tiff + at + 8, big);
-      return value >= 1 && value <= 8 ? int(value) : 1;
-    }
+    if (!tiff.holds(at, 12)) return std::nullopt;
+    if (tiff.number16(at) != kOrientation || tiff.number16(at + 2) != kShort) continue;
+    uint32_t value = tiff.number16(at + 8);
+    if (value >= 1 && value <= 8) return int(value);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// How the picture is to be turned to be shown: what the first Exif segment
+// with a usable orientation says, wherever it stands among the saved
+// segments; 1 (as stored) when none has one. The web engine turns a JPEG so
+// before it shows it; the still picture must be turned alike.
+int picture_orientation(const jpeg_decompress_struct* d) {
+  for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
+    std::optional<TiffBlock> tiff = exif_block(*m);
+    if (!tiff) continue;
+    if (std::optional<int> orientation = exif_orientation(*tiff)) return *orientation;
   }
   return 1;
 }
@@ -103,11 +136,6 @@
   jpeg_save_markers(d, JPEG_APP0 + 1, 0xffff);
   if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK) return false;
   run->size = {d->image_width, d->image_height};
-  for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next)
-    if (m->marker == JPEG_APP0 + 1) {
-      run->orientation = exif_orientation(m->data, m->data_length);
-      break;
-    }
   return true;
 }
 
@@ -161,6 +189,8 @@
   run.errors.emit_message = on_message;
   run.progress.progress_monitor = on_progress;
   bool sized = read_header(&d, bytes, &run);
+  // Read now: libjpeg frees the saved segments once the picture is finished.
+  int orientation = sized ? picture_orientation(&d) : 1;
   bool too_large = sized && uint64_t(run.size.width) * run.size.height > bounds.max_pixels;
   std::optional<ShrinkingRows> rows;
   PictureSize decoded;
@@ -175,8 +205,8 @@
   if (run.too_many_scans) return fail("JPEG of more than " + std::to_string(kMaxJpegScans) + " scans");
   if (run.cut_short) return fail(std::string("JPEG picture cut short"));
   if (!whole) return fail(std::string("not a whole JPEG picture: ") + run.error);
-  Pixels shown = oriented(rows->take(), run.orientation);
-  PictureSize source = run.orientation >= 5 ? PictureSize{run.size.height, run.size.width} : run.size;
+  Pixels shown = oriented(rows->take(), orientation);
+  PictureSize source = orientation >= 5 ? PictureSize{run.size.height, run.size.width} : run.size;
   return DecodedFrame{source, std::move(shown)};
 }
 
